The main loop of the vCard card reader is hard to follow. It mixes reading properties with the rules for starting a card and with the size limits. The error for a file without an early BEGIN:VCARD is spelled out twice, and the call that starts a card is written twice in the BEGIN branch. Please tidy this so that the loop reads as a short list of cases, and the early-BEGIN error and the rules for a BEGIN:VCARD line each live in one place. Cards, warnings, error texts and limits must stay exactly as they are.

The loop in `Run` does three jobs at once. It decides what each property is, it works out what a BEGIN:VCARD means in the current state, and it enforces two byte limits after every property. The second and third jobs are written inline, so a reader has to get through a three-way nested `if` and two throws to see that the loop is really a list of cases.

There is also real duplication. The exception built from `NotVCard + " in its first 64 KiB"` appears once in the lambda given to `SetLimit` and once in the check after each property. Both are needed, because the first fires inside a single line that is too long and the second fires when many short lines together pass `SniffBytes`. To a user they are the same failure, though, so a change of wording in one place would silently make the two disagree. I want one function, `ThrowNoEarlyCard`, that both paths use. It is static and takes no arguments, so its address fits the `std::function<void()>` that `SetLimit` takes, and it always throws, which that callback is required to do.

The BEGIN branch has three outcomes. At depth 0 it calls `Begin`. After an empty AGENT it only increments `FDepth`. Otherwise it warns about the unclosed card, calls `Emit` and then calls `Begin`. The first and last outcomes differ only in closing the previous card first. I move the whole decision into `Begin`: a nested card returns early, an open card is reported and emitted, and both remaining paths run on into the existing start of a card. Run's branch then becomes a single call with `Line`, which holds the same number as `Property.Line`.

I considered a separate method for the decision, with `Begin` left as it is. That would leave two methods with nearly the same name, and the inner one would have a single caller. Since the BEGIN branch is where cards start, one method that answers "what does this BEGIN do" is easier to find. I also leave the END branch alone, because its one line already says everything.

The condition for nesting must keep both parts, `FDepth > 0 && FAfterAgent`. Today depth 0 is tested first, so an empty AGENT line outside any card, followed by BEGIN:VCARD, starts an ordinary card. Testing `FAfterAgent` alone would bring `FDepth` from 0 to 1 without the set-up in `Begin`, and `FSeenCard` would stay false. Order matters as well: the warning uses `FCardLine` of the old card, so it has to come before the new card is set up, and `Emit` has to run before `FDepth` becomes 1 again.

Take a card that begins on line 1, has an FN on line 2 and is followed by another BEGIN:VCARD on line 3. At present `FDepth` is 1 and `FAfterAgent` is false, so the last branch warns for line 1 that "the BEGIN:VCARD on line 3 starts the next card", emits the first card and begins the second. With the new `Begin(3)` the nesting test fails, the open-card test succeeds, and the same warning, `Emit` and start follow in the same order. If line 2 is an empty AGENT instead, both forms only raise `FDepth` from 1 to 2.

The limits go into `CheckOffset`, called where the two checks stand now, after `FAfterAgent` is updated. Both comparisons stay strict: with `FCardOffset` at 30, an offset of 67108894 is exactly `MaxCardBytes` further on and passes, while 67108895 throws the "more than 64 MiB" error. A file of short lines without a card still passes at an offset of 65536 and fails on the first property that leaves the offset beyond it. Reading the offset once into a local is safe because nothing in the method reads further input.

No result changes, so the existing tests should hold as they are. The reader's tests already compare the error text for sources of zeros, of lines and of endless input, which probably covers both routes into `ThrowNoEarlyCard`. What a test should pin down besides is the trio around BEGIN: a missing END with its warning, a card nested after an empty AGENT, and an empty AGENT that stands before the first card.

@@ -122,7 +122,7 @@
     vcard::TLineReader& Lines = FProperties.Lines();
     // Before the first card, a file must look like a vCard file early on: zeros or an
     // endless line are not read on and on.
-    Lines.SetLimit(SniffBytes, [] { throw EFormatError(NotVCard + " in its first 64 KiB"); });
+    Lines.SetLimit(SniffBytes, &ThrowNoEarlyCard);
     TProperty Property;
     while (FProperties.Next(Property)) {
       const std::int64_t Line = Property.Line;
@@ -131,16 +131,7 @@
       if (!Named) {
         // A line that is no property: passed over, but counted below.
       } else if (IsNamed(Property, "BEGIN", "VCARD")) {
-        if (FDepth == 0) {
-          Begin(Property.Line);
-        } else if (FAfterAgent) {
-          ++FDepth;
-        } else {
-          FReport.Warn(FCardLine, "this card has no END:VCARD; the BEGIN:VCARD on line " + std::to_string(Line) +
-                                      " starts the next card");
-          Emit();
-          Begin(Property.Line);
-        }
+        Begin(Line);
       } else if (IsNamed(Property, "END", "VCARD")) {
         if (FDepth > 0 && --FDepth == 0) Emit();
       } else if (FDepth == 1) {
@@ -150,10 +141,7 @@
         FReport.Warn(Line, "text outside a card (BEGIN:VCARD to END:VCARD) is passed over");
       }
       if (Named) FAfterAgent = Agent;
-      if (!FSeenCard && Lines.Offset() > SniffBytes) throw EFormatError(NotVCard + " in its first 64 KiB");
-      if (FDepth > 0 && Lines.Offset() - FCardOffset > MaxCardBytes)
-        throw EFormatError("line " + std::to_string(FCardLine) + ": a card of more than " +
-                           std::to_string(MaxCardBytes >> 20) + " MiB; no address book has one");
+      CheckOffset();
     }
     if (FDepth > 0) {
       FReport.Warn(FCardLine, "the file ends inside this card, without END:VCARD; the card is kept");
@@ -167,7 +155,29 @@
 private:
   inline static const std::string NotVCard = "not a vCard file: no BEGIN:VCARD line";
 
+  [[noreturn]] static void ThrowNoEarlyCard() { throw EFormatError(NotVCard + " in its first 64 KiB"); }
+
+  // After each property: the first card must begin early, and a card must end in time.
+  void CheckOffset() {
+    const std::uint64_t Offset = FProperties.Lines().Offset();
+    if (!FSeenCard && Offset > SniffBytes) ThrowNoEarlyCard();
+    if (FDepth > 0 && Offset - FCardOffset > MaxCardBytes)
+      throw EFormatError("line " + std::to_string(FCardLine) + ": a card of more than " +
+                         std::to_string(MaxCardBytes >> 20) + " MiB; no address book has one");
+  }
+
+  // A BEGIN:VCARD line: inside a card, right after an empty AGENT, it nests; anywhere else
+  // it starts the next card, and a card still open has lost its END.
   void Begin(std::int64_t Line) {
+    if (FDepth > 0 && FAfterAgent) {
+      ++FDepth;
+      return;
+    }
+    if (FDepth > 0) {
+      FReport.Warn(FCardLine, "this card has no END:VCARD; the BEGIN:VCARD on line " + std::to_string(Line) +
+                                  " starts the next card");
+      Emit();
+    }
     if (!FSeenCard) FProperties.Lines().SetLimit(MaxCardBytes, nullptr);
     FSeenCard = true;
     FDepth = 1;
